A box with no width or no depth, such as a flag, a sign or a thin wall, draws as a flat sheet, but always in the shade of the same side. A sheet without width shows the dark −x shade even when the camera looks at its lit +x side, and one without depth shows the −y shade from behind. Please make such sheets show the shade of whichever side faces the viewer as the camera orbits. Boxes with real thickness must come out exactly as today, and a sheet should still contribute its six faces in the usual order.

`caja` builds eight corners from the low and high values in `xs`, `ys` and `hs`, then adds six faces, each lit by its own outward normal. Nothing there rejects a box whose `ancho` or `fondo` is zero; only a height that is not positive makes it return early. So a sheet is already accepted, and its geometry is sound. What goes wrong is which of its two wide sides ends up on top.

With `ancho` at zero, `xs[0]` and `xs[1]` are the same number, so the +x and −x faces are projected from identical points. `agregar` takes the mean of the four corner depths, and both faces get the same `profundidad`. The painter sorts by depth and keeps equal depths in the order in which they were added, and the −x side is added after the +x side. The −x side therefore covers the other from every angle. For `fondo` at zero the same thing happens with −y, which is added after +y.

Take a red box with `ancho` 0 and a black `sombra`, seen from its +x side. The light on +x is 0.6172 and on −x it is 0.34, so the fills have red components of about 0.6172 and 0.34. If the mean depth of the sheet is 2.0, both faces carry 2.0 today and the 0.34 fill is painted last, so the lit side never appears. With the change, the +x face keeps 2.0 and the −x face gets 1.9999999999999998, the next double below. The sort then puts the dark side first, and the viewer sees 0.6172. From the opposite side the roles swap, and 0.34 is shown, as it should be.

I considered three other ways to break the tie. Leaving out the hidden side would change the number of faces a box adds, which is documented as six. Swapping the order of the pair would break the documented order, and giving both sides the visible side's light would make a face change shade as the camera turns, although the shade is meant to be fixed to the board. Moving the hidden side back by one representable step leaves count, order and fill alone. The only price is that its depth differs from the exact mean by the smallest amount a double can express.

To decide which side is hidden, I compare two projected depths: one at the box's own floor point and one a cell further along the outward normal. Depth grows toward the viewer, so if the step lowers it, the side looks away. The winding of the projected corners would be another signal, but the corner lists do not all run the same way around their outward normals, so it would need a sign per face. The depth comparison needs only the normal that the loop already has in `n`.

Edge-on views need no special treatment. If the step leaves the depth unchanged, neither side counts as turned away and the tie stays as it is now, but the sheet projects to a line at that moment. Non-finite positions are also safe: a comparison with NaN is false, and `agregar` still drops such faces. The depth has to be moved after the finiteness check, because stepping down from positive infinity would give a finite number and let a bad face through.

I detect a sheet by comparing the two computed edges rather than by testing the size against zero. That also covers a thickness so small that it vanishes when added to the centre coordinate, which produces the same tie. Any thickness that survives the arithmetic leaves both flags false, so an ordinary box passes false to `agregar` for every face and gets the same depths as before. It makes no extra calls to `proyectar` either. `cara` adds a single face with no twin, so it always passes false.

A translucent sheet will still show some of its hidden side through the visible one, since both are painted. That is already the case today, and only the order of the two changes. The comment above `Lado` calls the entries light factors, but they are normals, and they now serve a second purpose, so it should say both.

A test should build a sheet without `ancho` and one without `fondo`, sort the faces stably by depth, and check that the last face of the coinciding pair is the one toward the viewer. It should do this for a yaw on each side of the sheet. It should also check that six faces come out in the usual order with their usual fills, and that a box with thickness keeps the exact mean depth on every face.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tolvex_garuna_nivora::iso {
 
 namespace {
 
-// The light factor of each face of a box, in the order the faces are added.
+// The outward normal of each face of a box, in the order the faces are added.
+// It gives the light on the face and, on a sheet, which side the viewer sees.
 struct Lado {
   double nx, nh, ny;
 };
@@ -24,10 +26,25 @@
     {0, 2, 6, 4},  // −x
 }};
 
-void agregar(Caras& caras, const std::array<Proyectado, 4>& p, const Color& relleno, const std::optional<Color>& contorno) {
-  const double profundidad = (p[0].profundidad + p[1].profundidad + p[2].profundidad + p[3].profundidad) / 4.0;
+// Whether the side of a box with outward normal n looks away from the viewer:
+// one step along the normal is farther than the box itself. A side seen exactly
+// edge-on does not look away, nor does one that projects to no finite depth.
+bool de_espaldas(const Encuadre& encuadre, const Caja& c, const Lado& n) {
+  const double aqui = proyectar(encuadre, c.x, c.y, c.base).profundidad;
+  const double fuera = proyectar(encuadre, c.x + n.nx, c.y + n.ny, c.base).profundidad;
+  return fuera < aqui;
+}
+
+// Adds one face at the mean depth of its corners. `detras` puts it the smallest
+// possible step behind that depth, so that it sorts before a face with the very
+// same corners whatever the order in which the two were added.
+void agregar(Caras& caras, const std::array<Proyectado, 4>& p, const Color& relleno,
+             const std::optional<Color>& contorno, bool detras) {
+  double profundidad = (p[0].profundidad + p[1].profundidad + p[2].profundidad + p[3].profundidad) / 4.0;
   // A corner off to infinity or NaN would break the order of the whole list.
   if (!std::isfinite(profundidad)) return;
+  // Only after the check: a step down from infinity would look finite.
+  if (detras) profundidad = std::nextafter(profundidad, -std::numeric_limits<double>::infinity());
   for (const auto& q : p) {
     if (!std::isfinite(q.x) || !std::isfinite(q.y)) return;
   }
@@ -53,13 +70,17 @@
           std::optional<Color> contorno) {
   std::array<Proyectado, 4> p;
   for (std::size_t i = 0; i < 4; ++i) p[i] = proyectar(encuadre, puntos[i].x, puntos[i].y, puntos[i].h);
-  agregar(caras, p, relleno, contorno);
+  agregar(caras, p, relleno, contorno, false);
 }
 
 void caja(Caras& caras, const Encuadre& encuadre, const Caja& c, const Color& color, const Color& sombra) {
   if (!(c.alto > 0.0)) return;
   const std::array<double, 2> xs{c.x - c.ancho / 2.0, c.x + c.ancho / 2.0};
   const std::array<double, 2> ys{c.y - c.fondo / 2.0, c.y + c.fondo / 2.0};
+  // A box without thickness along x or y is a sheet: its two wide sides share
+  // their corners, so their depths tie and the one added last would always show.
+  const bool lamina_x = xs[0] == xs[1];
+  const bool lamina_y = ys[0] == ys[1];
   const std::array<double, 2> hs{c.base, c.base + c.alto};
   std::array<Proyectado, 8> esquina;
   for (std::size_t i = 0; i < 8; ++i) esquina[i] = proyectar(encuadre, xs[i & 1], ys[(i >> 1) & 1], hs[(i >> 2) & 1]);
@@ -67,7 +88,10 @@
     const auto& n = NORMALES[k];
     Color relleno = mezcla(sombra, color, luz(n.nx, n.nh, n.ny));
     const auto& e = ESQUINAS[k];
-    agregar(caras, {esquina[e[0]], esquina[e[1]], esquina[e[2]], esquina[e[3]]}, relleno, std::nullopt);
+    // Of the two wide sides of a sheet, the one that looks away goes behind.
+    const bool ancha = (lamina_x && n.nx != 0.0) || (lamina_y && n.ny != 0.0);
+    const bool detras = ancha && de_espaldas(encuadre, c, n);
+    agregar(caras, {esquina[e[0]], esquina[e[1]], esquina[e[2]], esquina[e[3]]}, relleno, std::nullopt, detras);
   }
 }
 
